In the Rejoin engine, `loadSettings` mixes reading and judging ponte_rj.dat with showing notices, filling the page and putting the settings in force. It works out the defaults in two branches and raises the file notice in three. `store` repeats the step that puts settings in force, and the question whether the node is on the conference is spelled in several ways. Rework this so that the outcome of loading the file can be read on its own, and start-up and "Salva" share the same steps. Files, notices, journal lines, page contents and error handling must stay as they are.

`loadSettings` currently does several jobs in one run of code. It reads the file, decides whether the file can be used, repairs or rewrites it, raises a notice if needed, fills the page, copies three values into the shared state and then asks the node about the conference. The judgement about the file is the delicate part, and it sits in the middle of all the rest.

The shape of that judgement causes most of the repetition. `settings` is declared empty and then assigned in each of three branches. Two of those assignments are the same `normaliseRejoinFile({}, initial, s.StationCallsign)` call, and `core::fileNotice` appears three times with the same services and title. To check that each path ends with settings and the right notice, a reader has to follow every branch to the bottom.

`store` has the same need from the other side. It builds a `RejoinSettings` from the page, writes it, and then copies the same three fields into `SharedState` by hand, in a different order from `loadSettings`. If the section ever gains a fourth setting, both copies have to be found, and forgetting one would give a value that works after a restart but not after a save, or the reverse.

The third repetition is the question to the node. `loadSettings` and `store` call `IsConnectedTo` with `s.RejoinConference.toStdString()`, the minute tick passes the same name through `toHost`, and the periodic check uses an already converted string. All four compare the result with zero. They mean one thing, namely whether the node is on the conference in force, so I want one name for it.

I therefore let a file-local function, `loadFile`, return both results of the load: the settings to run on and a notice, which is empty when there is nothing to say. Each case becomes an early return. `loadSettings` then reads as a sequence: load, show the notice if there is one, fill the page, put the settings in force, ask the node.

I keep these helpers in the anonymous namespace and do not make them private members. They need only a path, the shared state, the journal, the page state or the main engine, all of which can be passed in, so the class declaration does not have to change. It also shows in each signature what the step may touch: `loadFile` takes the shared state as const, so it cannot put anything in force by accident.

I considered having `loadFile` raise the notice itself, which would save the small struct. I prefer to return the text, because showing a box is a different concern from judging a file, and a single call to `core::fileNotice` replaces three. The notice still comes before the page is filled, exactly where it comes today, so the order of what the operator and the journal get does not move.

The order inside the load matters as well. Leftovers of interrupted saves are removed before the file is read, replaced values are journaled before the normalised file is written back, and an unwritable file produces its notice only after that attempt. `loadFile` keeps this sequence. An unreadable file is still left alone, and a damaged one still goes to `core::replaceDamagedFile` with the default lines.

One small difference is that the defaults are now worked out once at the top, even when the file turns out to be usable. `normaliseRejoinFile` takes its inputs as const and reports only through the optional `replaced` pointer, which I leave out for the defaults, so the extra call probably has no effect beyond a little work at start-up. In return, the unreadable and damaged cases cannot drift apart.

Take a file with the lines `*TEST*`, `3` and `0`. Today the last branch normalises it, writes it back, fills the inputs with `*TEST*` and `3`, leaves the twice-daily box unticked and stores the same values in the shared state. With the new lines, `loadFile` returns those settings with an empty notice when the write succeeds, no box is raised, and `showSettings` and `putInForce` give the page and the shared state the same values.

Now take a file with binary bytes in its first line, so that `read.damaged()` is true. Today the second branch takes the defaults, hands their lines to `core::replaceDamagedFile` and shows the text it returns. Under the new lines the same condition returns the defaults together with that same text, and `loadSettings` shows it under the same title. Normalising the damaged lines is still avoided, because that return comes before the call that takes `read.lines`.

On the save, `settingsOnPage` trims the conference through `conferenceName` and turns the box into 1 or 0, as the inline initialiser does now. If the page holds `*TEST* ` with a trailing blank and the period is 5, the settings become `*TEST*` and 5 both before and after. The comparison that decides whether to rewrite the input now reads the input again where it used a saved copy; writing the file does not touch the page, so the answer is the same. `settingsStored` is still emitted before the values take effect.

`isOnConference` deliberately catches nothing, because its callers treat host errors differently. At start-up they belong to the start-up's own handling, `store` has its `try`, and the tick and the check run inside `step`. A `HostError` thrown by `IsConnectedTo` passes through the helper to the same handler as today. In the check, the helper reads the name in force at the very moment that `RejoinTarget` is about to take it, so the question and the recorded target agree.

The tests should pin outcomes, not helpers. For loading, I want a usable file, an unreadable one, a damaged one and one that cannot be written back, each checked for the page's inputs, the shared state, the file on disk and the number of notices. For saving, a conference with a trailing blank should end up trimmed on the page, in the file and in `RejoinConference`. Because nothing visible is meant to change, such tests must pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -36,6 +36,64 @@
 std::string toHost(const QString& text)
 {
     return text.toStdString();
+}
+
+// Whether the node is on the conference in force; a host error is the caller's to handle.
+bool isOnConference(const core::MainEngine& mainEngine)
+{
+    return mainEngine.EchoL->IsConnectedTo(toHost(mainEngine.state.RejoinConference)) != 0;
+}
+
+// What loading the settings file came to.
+struct LoadedFile
+{
+    RejoinSettings settings;
+    QString notice; // what must be said about the file; empty when all went well
+};
+
+// Reads the file and leaves it as it must be from now on; showing the notice is up to the caller.
+LoadedFile loadFile(const QString& path, const core::SharedState& s, core::Journal& journal)
+{
+    const RejoinSettings initial{QString(), s.RejoinPeriod, s.TwiceDailyDisconnect};
+    const RejoinSettings defaults = normaliseRejoinFile({}, initial, s.StationCallsign);
+    text::removeInterruptedSaves(path);
+    const text::ReadResult read = text::readLines(path, maxFileLines, maxLineLength);
+    if (!read.error.isEmpty()) {
+        // Unreadable: the file is left as it is, for the user to mend; the engine runs on the defaults.
+        return {defaults, core::unreadableFileNotice(path, read.error)};
+    }
+    if (read.damaged() || read.moreLines) {
+        // Normalising would keep a cut or binary name: the file is set aside whole instead.
+        return {defaults, core::replaceDamagedFile(path, rejoinFileLines(defaults))};
+    }
+    // A missing or empty file gives no lines, hence the defaults.
+    QList<core::ReplacedValue> replaced;
+    const RejoinSettings settings = normaliseRejoinFile(read.lines, initial, s.StationCallsign, &replaced);
+    core::journalReplacedValues(journal, QString::fromLatin1(rejoinFileName), replaced);
+    const QString error = text::writeLinesAtomically(path, rejoinFileLines(settings));
+    return {settings, error.isEmpty() ? QString() : core::unwritableFileNotice(path, error)};
+}
+
+void showSettings(RejoinState& page, const RejoinSettings& settings)
+{
+    page.setInput(RejoinState::conferenceInput, settings.conference);
+    page.setInput(RejoinState::minutesInput, text::numberAsText(settings.period));
+    page.setTwiceDailyChecked(settings.twiceDailyDisconnect == 1);
+}
+
+// The page's values as they are kept, with the period the save has already checked.
+RejoinSettings settingsOnPage(const RejoinState& page, qint16 period)
+{
+    return {conferenceName(page.input(RejoinState::conferenceInput)), period,
+            qint16(page.twiceDailyChecked() ? 1 : 0)};
+}
+
+// From here on the ticks act on these settings.
+void putInForce(core::SharedState& s, const RejoinSettings& settings)
+{
+    s.RejoinConference = settings.conference;
+    s.RejoinPeriod = settings.period;
+    s.TwiceDailyDisconnect = settings.twiceDailyDisconnect;
 }
 } // namespace
 
@@ -127,41 +185,15 @@
     m_state.setInput(RejoinState::conferenceInput, QString());
     m_state.setInput(RejoinState::minutesInput, QString());
 
-    const RejoinSettings initial{QString(), s.RejoinPeriod, s.TwiceDailyDisconnect};
-    text::removeInterruptedSaves(filePath());
-    const text::ReadResult read = text::readLines(filePath(), maxFileLines, maxLineLength);
-    RejoinSettings settings;
-    if (!read.error.isEmpty()) {
-        // Unreadable: the file is left as it is, for the user to mend; the engine runs on the defaults.
-        settings = normaliseRejoinFile({}, initial, s.StationCallsign);
-        core::fileNotice(m_main.services, core::unreadableFileNotice(filePath(), read.error),
-                         texts::sectionTitle);
-    } else if (read.damaged() || read.moreLines) {
-        // Normalising would keep a cut or binary name: the file is set aside whole instead.
-        settings = normaliseRejoinFile({}, initial, s.StationCallsign);
-        core::fileNotice(m_main.services, core::replaceDamagedFile(filePath(), rejoinFileLines(settings)),
-                         texts::sectionTitle);
-    } else {
-        // A missing or empty file gives no lines, hence the defaults.
-        QList<core::ReplacedValue> replaced;
-        settings = normaliseRejoinFile(read.lines, initial, s.StationCallsign, &replaced);
-        core::journalReplacedValues(m_main.services.journal, QString::fromLatin1(rejoinFileName), replaced);
-        const QString error = writeFile(settings);
-        if (!error.isEmpty()) {
-            core::fileNotice(m_main.services, core::unwritableFileNotice(filePath(), error),
-                             texts::sectionTitle);
-        }
-    }
-
-    m_state.setInput(RejoinState::conferenceInput, settings.conference);
-    m_state.setInput(RejoinState::minutesInput, text::numberAsText(settings.period));
-    m_state.setTwiceDailyChecked(settings.twiceDailyDisconnect == 1);
-    s.RejoinConference = settings.conference;
-    s.RejoinPeriod = settings.period;
-    s.TwiceDailyDisconnect = settings.twiceDailyDisconnect;
+    const LoadedFile loaded = loadFile(filePath(), s, m_main.services.journal);
+    if (!loaded.notice.isEmpty()) {
+        core::fileNotice(m_main.services, loaded.notice, texts::sectionTitle);
+    }
+    showSettings(m_state, loaded.settings);
+    putInForce(s, loaded.settings);
 
     // Host errors here belong to the start-up's own error handling.
-    showConferenceStatus(m_main.EchoL->IsConnectedTo(s.RejoinConference.toStdString()) != 0);
+    showConferenceStatus(isOnConference(m_main));
     m_state.setErrorLine(QString());
     showCountdown();
 
@@ -216,8 +248,7 @@
 void RejoinEngine::store(qint16 period)
 {
     core::SharedState& s = m_main.state;
-    const QString typed = m_state.input(RejoinState::conferenceInput);
-    const RejoinSettings settings{conferenceName(typed), period, qint16(m_state.twiceDailyChecked() ? 1 : 0)};
+    const RejoinSettings settings = settingsOnPage(m_state, period);
     const QString error = writeFile(settings);
     if (!error.isEmpty()) {
         // The old file stays whole and the settings in force stay as they were; the inputs keep
@@ -226,15 +257,13 @@
         showMessage(texts::saveFileError(error));
         return;
     }
-    if (typed != settings.conference) {
+    if (m_state.input(RejoinState::conferenceInput) != settings.conference) {
         m_state.setInput(RejoinState::conferenceInput, settings.conference);
     }
     emit settingsStored();
-    s.RejoinPeriod = settings.period;
-    s.TwiceDailyDisconnect = settings.twiceDailyDisconnect;
-    s.RejoinConference = settings.conference;
+    putInForce(s, settings);
     try {
-        showConferenceStatus(m_main.EchoL->IsConnectedTo(s.RejoinConference.toStdString()) != 0);
+        showConferenceStatus(isOnConference(m_main));
     } catch (const host::HostError& e) {
         if (host::isHostGone(e.number())) {
             m_main.HostLost();
@@ -313,7 +342,7 @@
     m_lastTick = time;
 
     m_main.panel.showClockAndDate();                                                                  // 1
-    if (!step([&] { showConferenceStatus(echoL.IsConnectedTo(toHost(s.RejoinConference)) != 0); })) { // 2
+    if (!step([&] { showConferenceStatus(isOnConference(m_main)); })) {                               // 2
         return;
     }
     bool stationAccepted = true;
@@ -426,7 +455,7 @@
     s.RejoinMinuteCount = 0;
     bool onConference = false;
     if (!step([&] {
-            if (echoL.IsConnectedTo(conference) != 0) {
+            if (isOnConference(m_main)) {
                 s.RejoinTarget = s.RejoinConference;
                 onConference = true;
             }
